SingleInstanceGuard::Acquire is written out twice, once for Windows and once for other systems. Both versions repeat the same decision: the first instance starts listening, and a later one asks the running instance to come forward. The socket, lock file and mutex names also each spell out the title, a dash and the user tag on their own. A change to either rule has to be made in several places, and one build can easily miss it. State each rule once and keep the platform differences apart. The names, returned states and activation behaviour must stay exactly as they are.

Acquire has two full definitions, selected by _WIN32. The Windows one creates a named mutex and the other one tries a QLockFile, and that difference is real. What follows is the same in both: call Listen and return State::First, or call AskRunningInstance with SocketName(title_) and return State::Running, or return State::Unguarded and do neither.

The cost of this shows when the shared part has to change. Suppose a later start should react to the result of AskRunningInstance, which both definitions discard today. That would have to be written in two functions, and a single build compiles only one of them. A developer on one platform could change one function and never notice that the other still behaves the old way.

The names have a smaller version of the same problem. SocketName and LockFilePath both build FileSafe(title), a dash and UserTag(). MutexName builds the plain title, a dash and UserTag(). The rule that a name belongs to one user is therefore spelled out three times, although it is the rule that keeps two users of one machine from blocking each other.

I want to split Acquire along the line that already exists in it. One step takes the guard and reports a State, and the other step acts on that State. Only the first step depends on the platform, so it becomes a file-local function, TakeGuard, with one definition per platform. Acquire then has a single definition with a small conditional that passes either the mutex name and mutex_, or the lock path and lock_.

TakeGuard is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header, and nothing outside this file has any interest in it. It can return SingleInstanceGuard::State because that enum is public. The member it fills is passed by reference, so ownership stays with the guard object as before. An abstract lock class with two implementations would also separate the platforms, but it is far too much structure for two short functions of which only one is ever compiled.

On Windows the order of calls needs care. GetLastError has to be read right after CreateMutexW, before anything else can overwrite the value. I keep the wide string in a named local variable, as the present code does, so no temporary is destroyed between the two calls. A null handle still gives State::Unguarded, and ERROR_ALREADY_EXISTS still closes the handle and clears it before State::Running is returned.

On the other systems, TakeGuard assigns the new QLockFile to lock_ before it tries the lock, just as Acquire does now. I considered a local object that is moved into lock_ only on success. That would change what a second Acquire on the same guard does, because the old lock object is currently replaced before the new attempt. Nothing suggests that anyone relies on this, but a refactoring should not alter it by accident.

The two failure branches there both end with lock_.reset(), so they can share it. The error has to be read before the reset, since the reset destroys the object that holds it. I store the comparison with QLockFile::LockFailedError in a bool named taken, reset the lock, and then choose between State::Running and State::Unguarded.

This moves one step slightly. At present the unsuccessful QLockFile object lives until AskRunningInstance returns, and afterwards it is gone before that call starts. The attempt failed, so the object holds no lock, and destroying it earlier releases nothing that belongs to the running instance. On Windows the handle is already closed before the running instance is asked, so both platforms now follow the same order.

For the names I add PerUserName, which appends the dash and UserTag() to whatever title it receives. It must not call FileSafe itself, because MutexName uses the title with its spaces while the other two replace them. It must not apply FileSafe to the finished string either: today only the title is converted, and converting the user tag as well would change any name whose tag contains a space. SocketName therefore passes FileSafe(title), and MutexName passes title. LockFilePath can simply take SocketName(title) and append the .lock suffix, since its file name is exactly that today.

Take the title "Demo Tool" and user id 1000 on a system without _WIN32. SocketName gives "Demo_Tool-1000" under the present lines, and the lock file in the temporary folder is "Demo_Tool-1000.lock". Under the new lines, PerUserName receives "Demo_Tool" and returns "Demo_Tool-1000", and LockFilePath appends ".lock" to the same string. On Windows, if UserTag returns "OFFICE-lab", the mutex name is "Global\Demo Tool-OFFICE-lab" both before and after, with the space kept.

Now take a start with that title while another instance holds the lock file. Today tryLock(0) returns false, the error is LockFailedError, the running instance is asked, and the result is State::Running. Afterwards TakeGuard sets taken to true and returns State::Running, and Acquire makes the same request and returns the same state. If the lock file cannot be created for lack of permission, taken is false, so Acquire returns State::Unguarded and neither listens nor asks anyone.

The comments have to follow the code they explain. The remark about the Global namespace and one user's several sessions is about the name, so it belongs above MutexName. The remark that the system drops a mutex with its last handle belongs to the Windows TakeGuard, and the explanation of stale locks stays beside setStaleLockTime(0). Both TakeGuard definitions should also say that the handle or lock is kept only when the result is State::First.

The public functions keep their signatures, so main.cpp can go on calling Acquire and then OnActivationRequest unchanged, and the widget tests can go on using SocketName and LockFilePath. A test should pin the exact relation between the two names, namely that the lock file is called SocketName(title) plus ".lock". It should also check that a second guard with the same title gets State::Running while the first one still holds the lock. The Windows branch needs its own build and the same two-guard check there, because a build on another system does not compile it.

@@ -25,6 +25,12 @@
 #endif
 }
 
+// The one form of every per-user name: two users may each run an instance.
+QString PerUserName(const QString& title)
+{
+    return title + QLatin1Char('-') + UserTag();
+}
+
 QString FileSafe(QString s)
 {
     s.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -34,6 +40,42 @@
 // How long a later start tries to reach the running instance, which may
 // itself be still starting up (lock taken, socket not yet listening).
 constexpr int kReachMs = 2000;
+
+using State = SingleInstanceGuard::State;
+
+// TakeGuard is the part of Acquire that differs between the systems. It only
+// tells how the attempt went; what follows from that is up to Acquire.
+#ifdef _WIN32
+// A named mutex, which the system drops with the last handle, so a crashed
+// instance never blocks the next start. The handle is kept only for First.
+State TakeGuard(const QString& name, void*& mutex)
+{
+    const std::wstring wideName = name.toStdWString();
+    mutex = ::CreateMutexW(nullptr, FALSE, wideName.c_str());
+    if (mutex == nullptr)
+        return State::Unguarded;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return State::First;
+    ::CloseHandle(mutex);
+    mutex = nullptr;
+    return State::Running;
+}
+#else
+// A lock file. The lock object is kept only for First.
+State TakeGuard(const QString& path, std::unique_ptr<QLockFile>& lock)
+{
+    lock = std::make_unique<QLockFile>(path);
+    // A lock is never stale by age alone: the program may run for days.
+    // A lock whose process is gone (a crashed instance) is still taken
+    // over, since QLockFile checks whether its owner is alive.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return State::First;
+    const bool taken = lock->error() == QLockFile::LockFailedError;
+    lock.reset();
+    return taken ? State::Running : State::Unguarded;
+}
+#endif
 
 } // namespace
 
@@ -53,60 +95,37 @@
 
 QString SingleInstanceGuard::SocketName(const QString& title)
 {
-    return FileSafe(title) + QStringLiteral("-") + UserTag();
+    return PerUserName(FileSafe(title));
 }
 
 QString SingleInstanceGuard::LockFilePath(const QString& title)
 {
-    return QDir(QDir::tempPath()).filePath(FileSafe(title) + QStringLiteral("-") + UserTag() + QStringLiteral(".lock"));
+    return QDir(QDir::tempPath()).filePath(SocketName(title) + QStringLiteral(".lock"));
 }
 
 #ifdef _WIN32
+// In the Global namespace, so one user's sessions (a console and a remote
+// desktop, each with its own temporary folder) share the mutex; the user in
+// the name keeps other users apart.
 QString SingleInstanceGuard::MutexName(const QString& title)
 {
-    return QStringLiteral("Global\\") + title + QLatin1Char('-') + UserTag();
+    return QStringLiteral("Global\\") + PerUserName(title);
 }
+#endif
 
-// A named mutex, which the system drops with the last handle, so a crashed
-// instance never blocks the next start. In the Global namespace, so one
-// user's sessions (a console and a remote desktop, each with its own
-// temporary folder) share it; the user in the name keeps other users apart.
 SingleInstanceGuard::State SingleInstanceGuard::Acquire()
 {
-    const std::wstring name = MutexName(title_).toStdWString();
-    mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex_ == nullptr)
-        return State::Unguarded;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex_);
-        mutex_ = nullptr;
+#ifdef _WIN32
+    const State state = TakeGuard(MutexName(title_), mutex_);
+#else
+    const State state = TakeGuard(LockFilePath(title_), lock_);
+#endif
+    if (state == State::First)
+        Listen();
+    else if (state == State::Running)
         AskRunningInstance(SocketName(title_));
-        return State::Running;
-    }
-    Listen();
-    return State::First;
+    return state;
 }
-#else
-SingleInstanceGuard::State SingleInstanceGuard::Acquire()
-{
-    lock_ = std::make_unique<QLockFile>(LockFilePath(title_));
-    // A lock is never stale by age alone: the program may run for days.
-    // A lock whose process is gone (a crashed instance) is still taken
-    // over, since QLockFile checks whether its owner is alive.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return State::First;
-    }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        AskRunningInstance(SocketName(title_));
-        lock_.reset();
-        return State::Running;
-    }
-    lock_.reset();
-    return State::Unguarded;
-}
-#endif
 
 void SingleInstanceGuard::OnActivationRequest(std::function<void()> handler)
 {
